The assignment tests show that a bad ladder leaves the member's settings alone, but they never look at the reason given for the refusal. A wrong reason, or a limit that is off by one, would go unnoticed there. Please cover the reasons an assignment is refused: a ladder or base that is no usable amount, a ladder that is too long, and stakes above a known balance or table limit. Include amounts exactly at a limit, unknown limits, and which reason is given when several apply. The existing ladder and room cases should state the expected answer too.

The blocks on bad ladders in `assignments_change_only_what_they_name` look at the outcome alone. After a ladder of 0 and -5 with base 10 they check that `bet_base` is still 3 in the document and in the bet fields, and that `fixed_amounts` is absent. After a ladder of 2, 0, 4 with a room they check that `bet_method` is still "martin" and that neither `fixed_amounts` nor `sel_room` appears. That proves the settings survive, but it says nothing about why the assignment was turned down.

The reason is a result of its own. `team_assign_refusal` takes the assignment and an optional `StakeRoom`, and answers with a code or with nothing when the assignment may be applied. It rests on `core::assignment_refusal`, which knows four codes: "bad_ladder", "bad_base", "over_balance" and "over_table". The member's own message for a refused assignment is built from such a code, so a wrong one would probably tell the member the wrong thing even though no setting was touched.

I start with the existing blocks, because they already hold good inputs. Each ladder there is passed straight into `team_apply_assign`, so I bind it to a local `a` first and ask both functions about the same value. If I wrote the literal twice, someone could later change one copy and leave the two checks talking about different assignments.

Take the ladder 2, 0, 4 with the room "Speed 3". Under the present lines the test only finds that nothing was written. Under the new lines it also expects "bad_ladder", because the middle step is not above 0. The ladder 0, -5 with base 10 gives the same code: the base alone would be a valid stake, but the ladder is checked first and its first step already fails.

The ladder 2, 4 is the useful counterpart, since the block goes on to expect "fixed", the two amounts and a `martin_steps` of 2. With no room given the refusal must be empty, and I assert that. With a balance of 3 the second step is too much, so the same ladder gives "over_balance". This puts the dependence on the room next to a ladder that is otherwise fine.

In the loop over the room cases I add one check that nothing is refused. Those assignments carry room modes, rooms, or bad indices such as a `pat` of 9, and none of them has a ladder or a base. The refusal is concerned with amounts only, so an index that leads nowhere must not be reported as a bad ladder. The loop keeps its checks on the mode, the room and the switched-on methods.

The remaining rules need more inputs than those blocks should carry, so they go into a table-driven test of their own, `assignment_refused_with_its_reason`. I prefer that to further scoped blocks in the existing test, because those copy a settings document and build bet fields, and the refusal needs neither. A row with a description, an assignment, a room and the expected code says everything, and `SCOPED_TRACE` names the row that fails.

The limits matter most here, because that is where a comparison can slip. A ladder of `LADDER_STEPS_MAX` steps is accepted and one step more is "bad_ladder"; I use the constant so that the test follows the shared bound. An amount of 1e15 is still accepted while 2e15 is not. With a balance of 100 and no table limit, a ladder of 50 and 100 passes, because a stake equal to the balance can still be placed.

Several inputs are neutral and deserve a row as well. An assignment that is not an object, a null ladder and base, and an empty ladder all carry no amount, so nothing is refused. The text "5" reads as a number and passes, while `true` does not count as an amount here, even though the general number helper would read it as 1. A balance and a table limit of 0 count as unknown, so they must not block every stake.

The order of the reasons is the part a reader is least likely to guess. With a balance of 100 and a table limit of 50, a step of 120 exceeds both and gives "over_balance", because the balance is compared first. A ladder of 60 and 20 with a base of 200 gives "over_table": the ladder's 60 is the first stake found above a limit, and the base that exceeds the balance does not replace it.

A malformed amount outranks a limit wherever it stands. The ladder 500, 0 with a balance of 100 gives "bad_ladder", although the 500 comes first and is over the balance. The ladder 500, 10 with a base of -1 gives "bad_base" for the same reason. I also include a table index sent together with the ladder 7, 0, because a valid table does not excuse an unusable ladder in the same assignment.

I leave the wording of the refusal message out of this, since the codes can be pinned without depending on any translated text. No new include is needed, because the team view header already brings in the ladder bounds with `StakeRoom`. The comment at the top of the file lists what the tests cover, so it gains the reasons for a refusal. The expected values follow from the comparisons in the shared refusal rules, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 // Team mode's rules without widgets: views and widths over team states, the
 // cache key, the window's growth and shrinking on a geometry model, money
 // texts, the leader's rules record, assignments applied to a settings
-// document, the own summary's caps and filters, the bar's arithmetic, and
-// the stop, resume and error texts.
+// document and the reasons one is refused, the own summary's caps and
+// filters, the bar's arithmetic, and the stop, resume and error texts.
 
 #include <gtest/gtest.h>
 
@@ -327,7 +327,9 @@
     f.bet_base = 3;
     // No step of the ladder is positive, and the base sent along with it is dropped as well
     // instead of being applied alone.
-    view::team_apply_assign(d, f, tr, {{"ladder", {0, -5}}, {"base", 10}});
+    const json a = {{"ladder", {0, -5}}, {"base", 10}};
+    EXPECT_EQ(view::team_assign_refusal(a), "bad_ladder");
+    view::team_apply_assign(d, f, tr, a);
     EXPECT_EQ(d["bet_base"], 3);
     EXPECT_EQ(f.bet_base, 3);
     EXPECT_FALSE(d.contains("fixed_amounts"));
@@ -338,7 +340,9 @@
     view::BetFields f;
     // The room is valid by itself but is not applied either: one bad step refuses the whole
     // assignment before anything is written.
-    view::team_apply_assign(d, f, tr, {{"ladder", {2, 0, 4}}, {"room", "Speed 3"}});
+    const json a = {{"ladder", {2, 0, 4}}, {"room", "Speed 3"}};
+    EXPECT_EQ(view::team_assign_refusal(a), "bad_ladder");
+    view::team_apply_assign(d, f, tr, a);
     EXPECT_EQ(d["bet_method"], "martin");
     EXPECT_FALSE(d.contains("fixed_amounts"));
     EXPECT_FALSE(d.contains("sel_room"));
@@ -349,7 +353,11 @@
     view::BetFields f;
     // The ladder's length becomes `martin_steps`, its first step the base, and `active_bet` goes
     // to -1 because no stored table is in use any more.
-    view::team_apply_assign(d, f, tr, {{"ladder", {2, 4}}});
+    const json a = {{"ladder", {2, 4}}};
+    // Fine by itself; only a known balance below the second step speaks against it.
+    EXPECT_FALSE(view::team_assign_refusal(a));
+    EXPECT_EQ(view::team_assign_refusal(a, core::StakeRoom{3.0, std::nullopt}), "over_balance");
+    view::team_apply_assign(d, f, tr, a);
     EXPECT_EQ(d["bet_method"], "fixed");
     EXPECT_EQ(d["fixed_amounts"], Doc::array({2.0, 4.0}));
     EXPECT_EQ(d["martin_steps"], 2);
@@ -373,10 +381,56 @@
     SCOPED_TRACE(c.a.dump());
     Doc d = base_doc;
     view::BetFields f;
+    // No amounts, so nothing to refuse, not even for the bad indices.
+    EXPECT_FALSE(view::team_assign_refusal(c.a));
     view::team_apply_assign(d, f, tr, c.a);
     EXPECT_EQ(d["room_mode"], c.mode);
     EXPECT_EQ(d.value("sel_room", ""), c.room);
     EXPECT_EQ(ons(d), (std::vector<bool>{true, false, false}));
+  }
+}
+
+// The reason decides what the member is told, so it is checked apart from the settings that a
+// refused assignment leaves alone.
+TEST(team_panel_view, assignment_refused_with_its_reason) {
+  const core::StakeRoom unknown{};
+  const core::StakeRoom both{100.0, 50.0};  // balance, table limit
+  const core::StakeRoom balance_only{100.0, std::nullopt};
+  const std::size_t most = core::LADDER_STEPS_MAX;
+  struct Case {
+    const char* what;
+    json a;
+    core::StakeRoom room;
+    std::optional<std::string> want;  // nothing: may be applied
+  } cases[] = {
+      // No amount at all.
+      {"not an object", json("garbage"), both, std::nullopt},
+      {"null ladder and base", {{"ladder", nullptr}, {"base", nullptr}}, both, std::nullopt},
+      {"empty ladder", {{"ladder", json::array()}}, both, std::nullopt},
+      // Amounts that cannot be bet whatever the room.
+      {"ladder that is no list", {{"ladder", 5}}, unknown, "bad_ladder"},
+      {"as many steps as allowed", {{"ladder", std::vector<double>(most, 1.0)}}, unknown, std::nullopt},
+      {"one step too many", {{"ladder", std::vector<double>(most + 1, 1.0)}}, unknown, "bad_ladder"},
+      {"text that reads as a number", {{"ladder", {"5", 10}}}, unknown, std::nullopt},
+      {"a boolean is no amount", {{"ladder", {true, 2}}}, unknown, "bad_ladder"},
+      {"the largest amount", {{"ladder", {1, 1e15}}}, unknown, std::nullopt},
+      {"beyond the largest amount", {{"ladder", {1, 2e15}}}, unknown, "bad_ladder"},
+      {"base of 0", {{"base", 0}}, unknown, "bad_base"},
+      {"a table does not excuse the ladder", {{"tbl", 1}, {"ladder", {7, 0}}}, unknown, "bad_ladder"},
+      // Amounts against the room.
+      {"a step equal to the balance", {{"ladder", {50, 100}}}, balance_only, std::nullopt},
+      {"a step above the table limit", {{"ladder", {10, 60}}}, both, "over_table"},
+      {"above both: the balance is named", {{"ladder", {10, 120}}}, both, "over_balance"},
+      {"a base above the balance", {{"base", 120}}, balance_only, "over_balance"},
+      {"limits of 0 count as unknown", {{"ladder", {5, 10}}}, {0.0, 0.0}, std::nullopt},
+      // Several reasons at once: a bad amount goes before the room, else the first one found stays.
+      {"over the balance, then a step of 0", {{"ladder", {500, 0}}}, balance_only, "bad_ladder"},
+      {"ladder over the balance, bad base", {{"ladder", {500, 10}}, {"base", -1}}, balance_only, "bad_base"},
+      {"ladder over the table, base over the balance", {{"ladder", {60, 20}}, {"base", 200}}, both, "over_table"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(view::team_assign_refusal(c.a, c.room), c.want);
   }
 }
 
